The tests for downloads that do not finish, whether the server cuts them off or the operator cancels them, both start from an empty download folder. They would still pass if the client cleaned up by deleting a file of the same name that the operator already had. They also stop once the folder is empty, so they do not show that the next download of that name works. Cover both kinds of unfinished download with an operator's own file present, and check the following download in each case. Losing an edited file this way would be serious. Keep the present checks.

The two tests about unfinished downloads are ADownloadCutOffByTheServerLeavesNoFileAndSaysSo and CancellingARunningDownloadLeavesNoFile. Each serves an attachment named clipe.mxf that never arrives whole, waits for the client's notice, and then waits until names_in(folder) is empty. That pins down the notice texts and the removal of partial data, and both checks are worth keeping as they are.

The weakness is in the starting state. Neither test puts anything in the folder first, so an empty folder is the only outcome they can ask for. When the folder has to end up empty, removing the download's own partial file and removing whatever is called clipe.mxf look exactly the same. The second behaviour destroys work the operator did by hand, and it would do so at the moment when the operator is told that the download failed or was cancelled.

TwoDownloadsOfOneNameAtOnceKeepBothFilesAndTheOneBefore does place an operator's file in the folder, with the content "editado pelo operador". Both of its downloads run to the end, however, so it only exercises the path that saves a file. The code that clears up after a failure or a cancellation is probably separate from the code that chooses a free name, and a success test says little about it.

Take a client whose failure handler simply deletes clipe.mxf from the folder. Under the present cut-off test the folder holds at most the partial download, the handler removes it, names_in(folder) is empty and the test passes. With the operator's file in place beforehand, the same client leaves an empty list where the new test waits for exactly clipe.mxf, so that wait runs out and the test fails. A client that overwrites the file instead of deleting it satisfies the list of names, but it fails the comparison with the operator's text.

The second gap is what happens afterwards. An operator whose download broke off will most likely click again, and the present tests end before that click. Suppose a client removed the partial file but still treated the name clipe.mxf as taken. The present tests accept that, because the folder is empty. In the new lines the next whole download has to produce the notice "Salvo em Downloads: clipe.mxf", and a client that says "clipe (1).mxf" there fails.

For the following download I click #anexo rather than the same broken link. The cut-off and stalled routes would otherwise need a counter to behave differently the second time, as TwoDownloadsOfOneNameAtOnceKeepBothFilesAndTheOneBefore does with served. The fixture's /anexo route already serves a complete attachment, and its default disposition carries the name clipe.mxf. Its body is attachment_body, made with the seed 'a', while the unfinished bodies use 'c' and 'l', so bytes left over from the broken download cannot pass for the whole file.

When the folder starts empty, the next file is expected as clipe.mxf and has to be the only name there. When the operator's file is present, the next file is expected as clipe (1).mxf, beside clipe.mxf. That numbering is not a new demand: the test with two simultaneous downloads already expects clipe (1).mxf and clipe (2).mxf next to an existing clipe.mxf. The operator's text is compared both after the unfinished download and after the whole one.

I keep separate tests for the two starting states instead of running them one after the other in one body. Notices stay in the window for a while, so a second wait for "O download" or "Download" in the same window could be satisfied by the notice from the first round. With one client per test, each prefix I wait for belongs to a single event. The cost is two more client starts, which seems fair for tests that are easy to read when they fail.

In the two tests with the operator's file I do not compare the whole failure or cancellation notice. The existing tests fix those texts exactly for an empty folder, namely "O download de clipe.mxf falhou: a conexão com o servidor foi interrompida." and "Download cancelado: clipe.mxf". Whether the client would put a number in the name when another file is present is a separate question, so I only require that a notice with the right beginning appears. For the running notice I wait for "Baixando clipe.mxf", which the test with two simultaneous downloads already expects beside an existing file.

The folder check has to be a wait and not a single look. The notice and the removal of the partial file need not happen in the same turn of the main loop, and this is probably why the present tests use client.wait_until. I put that wait into expect_folder, which takes the complete list of names and prints the actual names on failure. An empty list gives the same condition as the present empty() check, with the same default deadline, so the original requirement does not get weaker.

The raw answers need some order first. The function head takes extra header text, yet its three calls in these tests pass the same Content-Disposition line and then append a substring of the body. With two more tests the same block would be written five times. I replace it with send_beginning, which sends the headers announcing the full size of the body and then only the first `sent` bytes. The header lines keep their order and content, so the client receives the same bytes as before.

The routes for the two kinds of unfinished download become the fixture methods serve_cut_off and serve_stalled, because two tests now need each of them. The first sends 50000 bytes and returns, which lets the server close the connection. The second sends 1000 bytes and then calls hold_open. I do not register them in the fixture's constructor, since the test with two simultaneous downloads installs its own handler for /lento. Registering one path twice would then depend on how the server replaces a route, and I have no need to rely on that.

The operator's file also gets one definition. put_operators_file creates the folder, because the client may not have made it yet, and writes kOperatorsText into clipe.mxf. The test with two simultaneous downloads uses the same method and the same constant, so its content check stays the same in substance. The comment at the top of the file lists what the tests observe, and I extend it with what an unfinished download leaves behind.

What the tests should pin down is therefore small. An unfinished download takes away only what it brought, the operator's file keeps its name and its content, and the next download of that name is saved whole under the first free name. All of this follows from rules the other tests already state for completed downloads, so I expect the client to satisfy it as it stands. If one of the new tests does fail, it points to a real loss of data or a name that is never released, and not to a matter of wording.

@@ -1,6 +1,7 @@
 // Downloads end to end: the real client under Xvfb, a real server on 127.0.0.1 and the test's own
 // download folder. What the operator and the disk see: the files saved (byte for byte, never over an
-// existing one), their names, the notices, and no empty windows.
+// existing one), their names, what a download that did not finish leaves behind, the notices, and no
+// empty windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,15 @@
   return bytes;
 }
 
-std::string head(std::size_t length, const std::string& extra) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
-         "\r\n" + extra + "Connection: close\r\n\r\n";
+// What the operator's own clipe.mxf holds, in the tests that put one in the folder.
+constexpr char kOperatorsText[] = "editado pelo operador";
+
+// Sends the headers of a whole attachment named clipe.mxf, but only the first `sent` bytes of its body.
+void send_beginning(int fd, const std::string& body, std::size_t sent) {
+  send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                   std::to_string(body.size()) +
+                   "\r\nContent-Disposition: attachment; filename=\"clipe.mxf\"\r\nConnection: close\r\n\r\n" +
+                   body.substr(0, sent));
 }
 
 class Downloads : public testing::Test {
@@ -56,6 +63,38 @@
 
   void open_page() { ASSERT_TRUE(client.load(kWindow, server.base() + "/pagina")); }
 
+  // The page's #cortado: the connection closes with most of the body missing.
+  void serve_cut_off() {
+    server.route_raw("/cortado", [](int fd, const HttpRequest&) { send_beginning(fd, clip_bytes('c'), 50000); });
+  }
+
+  // The page's #lento: the rest of the body never comes.
+  void serve_stalled() {
+    server.route_raw("/lento", [this](int fd, const HttpRequest&) {
+      send_beginning(fd, clip_bytes('l'), 1000);
+      hold_open(fd, server);
+    });
+  }
+
+  // A file with the attachment's name that the operator has in the folder before any download.
+  void put_operators_file() {
+    fs::create_directories(folder);
+    std::ofstream(folder / "clipe.mxf") << kOperatorsText;
+  }
+
+  // Waits until the folder holds exactly these names (sorted).
+  void expect_folder(const std::vector<std::string>& names) {
+    EXPECT_TRUE(client.wait_until([&] { return names_in(folder) == names; }))
+        << testing::PrintToString(names_in(folder));
+  }
+
+  // After a download that did not finish, a whole one of the same name is saved as `name`.
+  void expect_next_saved_as(Operator& op, const std::string& name) {
+    op.click("#anexo");
+    EXPECT_EQ(wait_for_notice_starting(client, kWindow, "Salvo em"), "Salvo em Downloads: " + name);
+    EXPECT_TRUE(file_content(folder / name) == attachment_body);
+  }
+
   std::string disposition = "attachment; filename=\"clipe.mxf\"";
   std::string attachment_body = clip_bytes('a');
   fs::path folder;
@@ -84,14 +123,12 @@
 // Two downloads of one name run at the same time, next to a file of that name the operator edited:
 // all three files are there at the end, byte for byte.
 TEST_F(Downloads, TwoDownloadsOfOneNameAtOnceKeepBothFilesAndTheOneBefore) {
-  fs::create_directories(folder);
-  std::ofstream(folder / "clipe.mxf") << "editado pelo operador";
+  put_operators_file();
   const std::string first = clip_bytes('1'), second = clip_bytes('2');
   std::atomic<int> served{0};
   server.route_raw("/lento", [&](int fd, const HttpRequest&) {
     const std::string& body = served++ == 0 ? first : second;
-    send_all(fd,
-             head(body.size(), "Content-Disposition: attachment; filename=\"clipe.mxf\"\r\n") + body.substr(0, 1000));
+    send_beginning(fd, body, 1000);
     // Both downloads are running before either ends.
     server.wait_for("/lento", 2, 20s);
     send_all(fd, body.substr(1000));
@@ -108,7 +145,7 @@
       },
       20s))
       << testing::PrintToString(names_in(folder));
-  EXPECT_EQ(file_content(folder / "clipe.mxf"), "editado pelo operador");
+  EXPECT_EQ(file_content(folder / "clipe.mxf"), kOperatorsText);
   const std::set<std::string> saved = {file_content(folder / "clipe (1).mxf"), file_content(folder / "clipe (2).mxf")};
   EXPECT_EQ(saved, (std::set<std::string>{first, second}));
   EXPECT_FALSE(wait_for_notice(client, kWindow, [](const std::string& t) {
@@ -150,33 +187,60 @@
 }
 
 TEST_F(Downloads, ADownloadCutOffByTheServerLeavesNoFileAndSaysSo) {
-  server.route_raw("/cortado", [&](int fd, const HttpRequest&) {
-    const std::string body = clip_bytes('c');
-    send_all(fd,
-             head(body.size(), "Content-Disposition: attachment; filename=\"clipe.mxf\"\r\n") + body.substr(0, 50000));
-  });  // the connection closes with most of the body missing
+  serve_cut_off();
   open_page();
   Operator op(client);
   op.click("#cortado");
   EXPECT_EQ(wait_for_notice_starting(client, kWindow, "O download"),
             "O download de clipe.mxf falhou: a conexão com o servidor foi interrompida.");
-  EXPECT_TRUE(client.wait_until([&] { return names_in(folder).empty(); })) << testing::PrintToString(names_in(folder));
+  expect_folder({});
+  expect_next_saved_as(op, "clipe.mxf");
+  expect_folder({"clipe.mxf"});
+}
+
+// Only the download's own data is cleared away: the operator's file of that name stays as it was, and
+// the next download is saved next to it.
+TEST_F(Downloads, ADownloadCutOffByTheServerLeavesTheOperatorsFileAlone) {
+  put_operators_file();
+  serve_cut_off();
+  open_page();
+  Operator op(client);
+  op.click("#cortado");
+  EXPECT_FALSE(wait_for_notice_starting(client, kWindow, "O download").empty());
+  expect_folder({"clipe.mxf"});
+  EXPECT_EQ(file_content(folder / "clipe.mxf"), kOperatorsText);
+  expect_next_saved_as(op, "clipe (1).mxf");
+  expect_folder({"clipe (1).mxf", "clipe.mxf"});
+  EXPECT_EQ(file_content(folder / "clipe.mxf"), kOperatorsText);
 }
 
 TEST_F(Downloads, CancellingARunningDownloadLeavesNoFile) {
-  server.route_raw("/lento", [&](int fd, const HttpRequest&) {
-    const std::string body = clip_bytes('l');
-    send_all(fd,
-             head(body.size(), "Content-Disposition: attachment; filename=\"clipe.mxf\"\r\n") + body.substr(0, 1000));
-    hold_open(fd, server);
-  });
+  serve_stalled();
   open_page();
   Operator op(client);
   op.click("#lento");
   EXPECT_EQ(wait_for_notice_starting(client, kWindow, "Baixando"), "Baixando clipe.mxf: 0%");
   click_notice_button(client, kWindow, "Baixando", "Cancelar");
   EXPECT_EQ(wait_for_notice_starting(client, kWindow, "Download"), "Download cancelado: clipe.mxf");
-  EXPECT_TRUE(client.wait_until([&] { return names_in(folder).empty(); })) << testing::PrintToString(names_in(folder));
+  expect_folder({});
+  expect_next_saved_as(op, "clipe.mxf");
+  expect_folder({"clipe.mxf"});
+}
+
+TEST_F(Downloads, CancellingARunningDownloadLeavesTheOperatorsFileAlone) {
+  put_operators_file();
+  serve_stalled();
+  open_page();
+  Operator op(client);
+  op.click("#lento");
+  ASSERT_FALSE(wait_for_notice_starting(client, kWindow, "Baixando clipe.mxf").empty());
+  click_notice_button(client, kWindow, "Baixando", "Cancelar");
+  EXPECT_FALSE(wait_for_notice_starting(client, kWindow, "Download cancelado").empty());
+  expect_folder({"clipe.mxf"});
+  EXPECT_EQ(file_content(folder / "clipe.mxf"), kOperatorsText);
+  expect_next_saved_as(op, "clipe (1).mxf");
+  expect_folder({"clipe (1).mxf", "clipe.mxf"});
+  EXPECT_EQ(file_content(folder / "clipe.mxf"), kOperatorsText);
 }
 
 // A file a server's page made itself (a blob: or data: address, an export) is saved like any other.
